halvo-agent's `--demo` option can only turn the virtual processor on. When the configuration file says `demo = true`, nothing on the command line turns it off, and `--demo=false` is silently taken as on, which is the opposite of what was typed. Let `--demo` take an optional value after `=`, with plain `--demo` still meaning on, and refuse a value that is not an on/off word. `demo` should also accept on, off, yes and no in the file and on the command line, as `home-assistant` already does. The help text should describe this.

The option loop stores the text "true" in `given["demo"]` whenever the name is `--demo`, and it does not look at `inlineValue`. The branch right after it, for `--home-assistant`, does look at `inlineValue` and falls back to "true" only when there is none. So the value typed after the equals sign is available when `--demo` is handled, and it is simply dropped. That is worse than an error, because the agent does the reverse of what was asked without saying so.

The settings are meant to come from the file first and then from the options, which win. For `demo` that only works in one direction: an option can turn it on over a file that leaves it off, but cannot turn it off over a file that turns it on. Someone with `demo = true` in the default configuration has to change that file, or point `--config` at another one, to try the real processor once.

I follow the form `--home-assistant` already has: the value counts only when it is joined with `=`, and a following argument is never taken for it. A separate negative option would also work, but it would be a second name for the same key, and the command line would no longer mirror the file. Letting `--demo` consume the next argument is not acceptable, since `--demo --room hall` would then try to use `--room` as the value. Plain `--demo` therefore keeps storing "true".

Once people can type a value, the accepted words matter more. `Apply` takes only true, false, 1 and 0 for `demo`, while a few lines above `home-assistant` also takes on, off, yes and no. Having `--home-assistant=off` work and `--demo=off` fail would be hard to explain. I move the word list into one small helper, `ParseSwitch`, which returns an `std::optional<bool>` and is used by both branches, so the two lists cannot drift apart again. For `home-assistant` the result stays the same: the four on words give `bus::kDefaultDiscoveryPrefix`, the four off words give an empty prefix, and any other text still goes on to `ValidDiscoveryPrefix`.

Take `--demo=false` beside a file with `demo = true`. Under the present lines the option stores "true", `Apply` sets `o.demo` to true, and the virtual processor is used. Under the new lines the option stores "false", `ParseSwitch` returns false, and `o.demo` ends up false. As a second example, `demo = yes` in the file is answered today with "demo is true or false"; with the shared words it sets `o.demo` to true.

Some command lines that pass today will be refused. `--demo=maybe` and `--demo=` both turn the demo on now, because the text after the equals sign is ignored. Afterwards they reach `Apply` as "maybe" and as an empty string, neither is a switch word, and both get the existing message. I consider that right, since guessing is what makes the present behaviour misleading. I keep the message as it stands: it does not quote the value, and it still names the two usual spellings. The comparison also stays case-sensitive, so "False" is refused for `demo` as before.

The usage text has to show the optional value, the accepted words and the spelling for the file, because the present entry names only the bare switch. `Help` passes its text through `UiText` as a single source string, so the translation catalogues will probably need that entry refreshed. Until then the help may well appear in English in other languages. The comment beside the option and the one in the `demo` branch that lists the refused words both become untrue, so they change as well.

A test should pin down that `--demo` alone gives true, that `--demo=false` beats `demo = true` from a file, and that `--demo=` and `--demo=maybe` fail. It should also run all eight words through both `demo` and `home-assistant`, so that the shared helper is covered from each side. One more case worth having is `--demo` followed by another option, which shows that the next argument is left alone.

@@ -33,6 +33,14 @@
     if (key == k) return true;
   }
   return false;
+}
+
+// Reads the on/off words that demo and home-assistant share; nullopt for any other text, which
+// each of the two keys then judges for itself.
+std::optional<bool> ParseSwitch(const std::string& value) {
+  if (value == "true" || value == "1" || value == "on" || value == "yes") return true;
+  if (value == "false" || value == "0" || value == "off" || value == "no") return false;
+  return std::nullopt;
 }
 
 // Validates one value and stores it in o. Returns an empty string on success or a one-line
@@ -74,10 +82,8 @@
     o.keepAliveSeconds = seconds;
   } else if (key == "home-assistant") {
     // On, off, or on under a prefix of the installer's.
-    if (value == "false" || value == "0" || value == "off" || value == "no") {
-      o.homeAssistantPrefix.clear();
-    } else if (value == "true" || value == "1" || value == "on" || value == "yes") {
-      o.homeAssistantPrefix = bus::kDefaultDiscoveryPrefix;
+    if (const std::optional<bool> on = ParseSwitch(value)) {
+      o.homeAssistantPrefix = *on ? bus::kDefaultDiscoveryPrefix : "";
     } else if (!bus::ValidDiscoveryPrefix(value)) {
       return "home-assistant is true, false or a discovery prefix (topic levels without '+', "
              "'#' or empty levels)";
@@ -85,11 +91,11 @@
       o.homeAssistantPrefix = value;
     }
   } else if (key == "demo") {
-    // Accepts fewer words than home-assistant: "on", "yes", "off" and "no" are refused here.
-    if (value != "true" && value != "false" && value != "1" && value != "0") {
-      return UiText("halvo-agent", "demo is true or false");
-    }
-    o.demo = value == "true" || value == "1";
+    // Accepts the same on/off words as home-assistant; any other text, an empty one too, is
+    // refused.
+    const std::optional<bool> on = ParseSwitch(value);
+    if (!on) return UiText("halvo-agent", "demo is true or false");
+    o.demo = *on;
   }
   return {};
 }
@@ -166,7 +172,10 @@
       "                        default 10)\n"
       "  --device-socket PATH  talk to the processor (or halvo-sim) over the report socket\n"
       "                        PATH (default: the processor on USB)\n"
-      "  --demo                use the built-in virtual processor\n"
+      "  --demo[=BOOL]         use the built-in virtual processor; --demo=false turns it\n"
+      "                        off when the file turns it on (BOOL: true, 1, on, yes or\n"
+      "                        false, 0, off, no; default true); in the file: demo = true\n"
+      "                        or false\n"
       "  --home-assistant[=PREFIX]\n"
       "                        publish Home Assistant discovery documents for the room's\n"
       "                        levels, mutes, scene and memory mode under PREFIX (default\n"
@@ -221,8 +230,9 @@
       o.version = true;
     } else if (name == "--demo") {
       // Stored as the same text a file would hold, so Apply treats "--demo" exactly like "demo =
-      // true".
-      given["demo"] = "true";
+      // true" and "--demo=false" like "demo = false". The value only after '=': a following
+      // argument is never taken for it.
+      given["demo"] = inlineValue ? *inlineValue : "true";
     } else if (name == "--home-assistant") {
       // The prefix only after '=': a following argument is never taken for it.
       given["home-assistant"] = inlineValue ? *inlineValue : "true";
